The scripted bridge in the clip bridge list tests has a new frame for every request until it is stopped. A clip that runs slower than the album, and so has no new picture for some album frames, is therefore never tried, although the real bridge has an answer for that case. Let a test choose how often a scripted clip has a new frame, with today's behaviour as the default. Cover slow clips alone, alongside others, joining late, beside a clip that stops, and at the end of their span. Also check that a waiting fifth clip is not asked for frames.

`FakeBridge::WaitForTime` has two answers today: `E_ABORT` when `m_stopped` is set, and `S_OK` otherwise. The `IVideoBridge` contract has a third one, `S_FALSE`, which means that the bridge is alive but has no new frame for the requested time. `CBridgeList::PrepareFrame` promises 1 when an active clip has a new frame and 0 otherwise, so `S_FALSE` is the answer that should separate the two results while clips are active.

With the present fake, a zero from `PrepareFrame` can only come from a frame where no clip is asked or where the asked clips have stopped. A list that treated every non-failing answer as a new frame would pass unnoticed. So would the opposite mistake, where a clip is dropped because it answered something other than `S_OK`. Both would matter in use, because an album at 25 frames a second can easily contain a slower clip.

The natural model is a rate. A clip at half the album's speed has a new picture for every second album frame, so I give the fake a number `every`. The first request gets `S_OK`, then each `every`th request after it gets `S_OK`, and the requests between them get `S_FALSE`. The expression is `m_waits++ % m_every == 0`, where `m_waits` counts the requests answered so far.

A plain boolean that the test flips between frames would also work, and `m_stopped` is already a public member that can be set that way. However, each test would then have to interleave flips with frames, and the expected pattern would be hard to read. A queue of scripted answers is more general, but it needs a rule for an empty queue and repeats the same values in each test. A rate gives a whole run of frames from one argument.

The default is what keeps the existing tests meaningful. `bridge(int id)` becomes `bridge(int id, int every = 1)`, and any count modulo 1 is 0, so a bridge made with only an id still answers `S_OK` until it is stopped. The `FakeBridge` constructor takes the value without a default, because bridges are made through the fixture helper. The value has to be at least 1, which the helper's comment implies and the tests respect.

The stopped check stays first in `WaitForTime`, and it returns before the counter moves. That way `m_waits` means requests answered by a living clip. This matters for the stop test: the list may or may not call `WaitForTime` on a bridge that has already stopped, and I do not want a check to depend on that.

The counter is useful for more than the modulo. A result of 1 from `PrepareFrame` says that some clip had a picture, but not that the other clips were asked too. If the list left its loop at the first `S_OK`, the clips behind it would miss their turn. Comparing `m_waits` with the number of frames exposes that directly.

I record how many requests there were, but not their time argument. `WaitForTime` is called with an album time, and whether that is the frame's start or its stop still has to be checked in the list's implementation. Pinning it down is not needed here, because the fake's answer depends only on the number of requests.

To read the results as a pattern, the fixture gets `frames(first, end)`, which runs `frame` for a half-open range and returns the answers in a vector. For one clip with `every` equal to 2, frames 0 to 5 give 1, 0, 1, 0, 1, 0. Under the present fake the same six frames would give 1 each time. The test also checks that the clip is still active, that it was asked six times, that it raised no event, and that the last time it was given is `7 * kFrame`. The last check shows that a clip without a new picture still moves forward.

The second case puts a clip with `every` 2 beside one with `every` 3. The first has pictures at frames 0, 2, 4 and 6, and the second at 0, 3 and 6, so the combined answers are 1, 0, 1, 1, 1, 0, 1. Frame 2 depends only on the first clip and frame 3 only on the second, so a result overwritten by the last clip asked, or taken only from the first, fails. Both counters must reach 7.

Joining late needs its own case, because a clip's rate starts with its first request and not with the album. A clip with `every` 5 from time 0 has pictures at frames 0 and 5, and a clip with `every` 2 that starts at `2 * kFrame` has them at frames 2 and 4. The answers are 1, 0, 1, 0, 1, 1, with six requests for the earlier clip and four for the later one. This also shows that the late clip is not asked before its start and is asked in the frame where it joins.

The stop case sets `m_stopped` on the first clip while the second, with `every` 4, is between pictures. Frame 1 must answer 0, since an aborted wait is not a picture, and the second clip must still have been asked in that frame. Its counter is 2 at that point, which catches a loop that skips the entry following a removed one. Frames 2 to 4 then answer 0, 0, 1, because the fifth request is the next one with a picture.

The end of a span must not depend on whether the last frame was new. A clip with `every` 3 and a stop of `3 * kFrame` answers 1, 0, 0 over frames 0 to 2 and then leaves, with one stop, one event and the list's reference gone. Two further frames answer 0, raise no event and leave its counter at 3.

In the five-clip test, the pending clip is checked today only through `m_times`, which covers `SetTime` but says nothing about `WaitForTime`. I add that its counter is 0 while it waits and 1 after the frame in which it takes the free place. The comment on `FakeBridge` also has to change, since it says that the fake always answers with a new frame until it is stopped. Everything stays in the test code, and the checks already there keep their expectations.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// A clip's bridge: records the calls, answers WaitForTime with a new frame until it is stopped, and tells its
-// end to the list as the real bridge does.
+// A clip's bridge: records the calls and tells its end to the list as the real bridge does. Until it is stopped
+// it answers WaitForTime with a new frame at the first ask and at each `every`th one after it, and with no new
+// frame at the asks between them.
 class FakeBridge : public IVideoBridge {
 public:
-    FakeBridge(CBridgeList* list, int id) : m_list(list), m_id(id) {}
+    FakeBridge(CBridgeList* list, int id, int every) : m_list(list), m_id(id), m_every(every) {}
 
     STDMETHODIMP QueryInterface(REFIID iid, void** object) override
     {
@@ -36,7 +37,12 @@
     STDMETHODIMP SetEndNotify(int, IUnknown*) override { return S_OK; }
     STDMETHODIMP SetTimeRange(LONGLONG, LONGLONG) override { return S_OK; }
     STDMETHODIMP Advance(LONGLONG, LONGLONG) override { return S_OK; }
-    STDMETHODIMP WaitForTime(LONGLONG) override { return m_stopped ? E_ABORT : S_OK; }
+    STDMETHODIMP WaitForTime(LONGLONG) override
+    {
+        if (m_stopped)
+            return E_ABORT;
+        return m_waits++ % m_every == 0 ? S_OK : S_FALSE;
+    }
     STDMETHODIMP SetTime(LONGLONG time) override
     {
         m_times.push_back(time);
@@ -56,6 +62,8 @@
 
     CBridgeList* m_list;
     int m_id;
+    int m_every;
+    int m_waits = 0; // asks for a frame answered before the stop
     ULONG m_refs = 1;
     bool m_stopped = false;
     int m_stops = 0;
@@ -79,11 +87,22 @@
         GraphFixture::TearDown();
     }
 
-    FakeBridge* bridge(int id)
+    // With `every` above 1 the clip is that many times slower than the album: the frames between have no new
+    // picture of it.
+    FakeBridge* bridge(int id, int every = 1)
     {
         auto& slot = m_bridges[id];
-        slot = std::make_unique<FakeBridge>(m_list.get(), id);
+        slot = std::make_unique<FakeBridge>(m_list.get(), id, every);
         return slot.get();
+    }
+
+    // Produces the frames from `first` up to, but not including, `end`: what each answered.
+    std::vector<int> frames(LONGLONG first, LONGLONG end)
+    {
+        std::vector<int> drawn;
+        for (LONGLONG n = first; n < end; ++n)
+            drawn.push_back(frame(n));
+        return drawn;
     }
 
     // Frame n as the video worker produces it: prepare, then move on to the next frame's stop.
@@ -192,6 +211,8 @@
     EXPECT_EQ(m_list->ActiveCount(), 4);
     EXPECT_EQ(m_list->PendingCount(), 1);
     EXPECT_TRUE(clips[4]->m_times.empty());
+    // A pending clip is not asked for frames either.
+    EXPECT_EQ(clips[4]->m_waits, 0);
     frame(1);
     frame(2); // clip 0's span ends with this frame
     EXPECT_EQ(endedClips(), std::vector<LONG_PTR>{0});
@@ -199,6 +220,78 @@
     EXPECT_EQ(m_list->ActiveCount(), 4);
     EXPECT_EQ(m_list->PendingCount(), 0);
     EXPECT_EQ(clips[4]->m_times.front(), 4 * kFrame);
+    EXPECT_EQ(clips[4]->m_waits, 1);
+}
+
+TEST_F(BridgeList, AnswersZeroForFramesWithoutANewPictureAndKeepsTheClip)
+{
+    FakeBridge* clip = bridge(1, 2);
+    m_list->AddBridge(1, clip, 0, 100 * kFrame);
+    EXPECT_EQ(frames(0, 6), (std::vector<int>{1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(m_list->ActiveCount(), 1);
+    EXPECT_EQ(clip->m_waits, 6);
+    EXPECT_EQ(clip->m_stops, 0);
+    // The clip moves on after the frames without a new picture too.
+    EXPECT_EQ(clip->m_times.back(), 7 * kFrame);
+    EXPECT_TRUE(endedClips().empty());
+}
+
+TEST_F(BridgeList, OneNewPictureIsEnoughAndEveryActiveClipIsAsked)
+{
+    FakeBridge* slow = bridge(1, 2);
+    FakeBridge* slower = bridge(2, 3);
+    m_list->AddBridge(1, slow, 0, 100 * kFrame);
+    m_list->AddBridge(2, slower, 0, 100 * kFrame);
+    // Frames 2 and 4 are new by the first clip alone, frame 3 by the second alone.
+    EXPECT_EQ(frames(0, 7), (std::vector<int>{1, 0, 1, 1, 1, 0, 1}));
+    EXPECT_EQ(slow->m_waits, 7);
+    EXPECT_EQ(slower->m_waits, 7);
+    EXPECT_EQ(m_list->ActiveCount(), 2);
+}
+
+TEST_F(BridgeList, AClipThatJoinsLateBringsItsOwnNewPictures)
+{
+    FakeBridge* early = bridge(1, 5);
+    FakeBridge* late = bridge(2, 2);
+    m_list->AddBridge(1, early, 0, 100 * kFrame);
+    m_list->AddBridge(2, late, 2 * kFrame, 100 * kFrame);
+    // The early clip is new at frames 0 and 5, the late one at frames 2 and 4.
+    EXPECT_EQ(frames(0, 6), (std::vector<int>{1, 0, 1, 0, 1, 1}));
+    EXPECT_EQ(early->m_waits, 6);
+    EXPECT_EQ(late->m_waits, 4);
+}
+
+TEST_F(BridgeList, AStoppedClipIsNoNewPictureAndTheNextClipIsStillAsked)
+{
+    FakeBridge* stopped = bridge(1);
+    FakeBridge* slow = bridge(2, 4);
+    m_list->AddBridge(1, stopped, 0, 100 * kFrame);
+    m_list->AddBridge(2, slow, 0, 100 * kFrame);
+    EXPECT_EQ(frame(0), 1);
+
+    stopped->m_stopped = true;
+    EXPECT_EQ(frame(1), 0);
+    EXPECT_EQ(endedClips(), std::vector<LONG_PTR>{1});
+    EXPECT_EQ(m_list->ActiveCount(), 1);
+    // Dropping the first clip does not cost the second its turn.
+    EXPECT_EQ(slow->m_waits, 2);
+    EXPECT_EQ(frames(2, 5), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(stopped->m_waits, 1);
+}
+
+TEST_F(BridgeList, AClipWithoutANewPictureStillLeavesWhenItsSpanEnds)
+{
+    FakeBridge* clip = bridge(7, 3);
+    m_list->AddBridge(7, clip, 0, 3 * kFrame);
+    EXPECT_EQ(frames(0, 3), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(m_list->ActiveCount(), 0);
+    EXPECT_EQ(clip->m_stops, 1);
+    EXPECT_EQ(clip->m_refs, 1u);
+    EXPECT_EQ(endedClips(), std::vector<LONG_PTR>{7});
+    // Once it left it is not asked again.
+    EXPECT_EQ(frames(3, 5), (std::vector<int>{0, 0}));
+    EXPECT_EQ(clip->m_waits, 3);
+    EXPECT_TRUE(endedClips().empty());
 }
 
 TEST_F(BridgeList, ClearStopsPendingClipsForgetsActiveOnesAndReleasesEveryReference)
